On a session card, a long device name loses its end without any sign when the card is narrow. The name is shortened once, against a fixed 600 pixels, whatever width the card really has, so a name that passes that test is simply clipped at the label's edge and looks complete.

The name should end in an ellipsis whenever it does not fit the width it has, and come back in full when the card widens enough. The existing 600 pixel limit should stay. Owners tell devices apart by this name before removing one, so a cut must be recognisable.

The title of the card is elided in the constructor with `elidedText(name, Qt::ElideRight, 600)`, and nothing in those lines runs again later. At that moment the card has no final width yet, so 600 is only a guess. The label also has `setMinimumWidth(40)` and a `Preferred` size policy, which lets the layout shrink it far below 600 pixels. A plain `QLabel` that is narrower than its text does not add an ellipsis; it paints what fits and the rest is clipped.

Take a name that is 320 pixels wide in the bold 15 pixel font, in a card whose first line leaves 180 pixels for it. Under the present lines 320 is below 600, so `elidedText` returns the whole name, and the label clips it at pixel 180, perhaps in the middle of a letter. With the new label, the resize to 180 pixels calls `elidedText` with 180, and the shown text ends in an ellipsis. A name 900 pixels wide is cut to 600 today and then clipped again in a narrower card, so even its ellipsis is lost. Afterwards its ellipsis lies inside the width the label really has.

The cut therefore has to happen when the label is resized. `SessionCard` could override `resizeEvent` itself, but that needs a declaration in its header, and the card would have to know how much of its width the first line gives to the name. A small `QLabel` subclass in the anonymous namespace knows its own width directly and keeps the change in this source file. It also remains a `QLabel` called `sessionName`, so code that looks it up by object name and type still finds it.

`SessionInfoRow` already cuts its text with an ellipsis, so reusing it is tempting. It draws an icon as well, though, and the name has a different need: it should ask for its natural width so that the badge can follow it closely. An `Ignored` policy would discard that request. I keep `Preferred` and the minimum of 40, and let the label state a proper size hint.

The size hint is the part that is easy to get wrong. The base class computes it from the text it currently shows, so once a name is cut to 180 pixels the label would ask for about 180 from then on, and widening the card would not bring the name back. The override measures `_name` instead, so the 320 pixel name keeps asking for 321 pixels whatever is shown. `horizontalAdvance` returns a rounded integer, while the elision may compare against a fractional width. Without the extra pixel, a name could be cut in a label that has just the width it asked for.

Calling `setText` inside `resizeEvent` makes the label announce a geometry change, which could look like the start of a loop. It settles, because the width in the hint does not depend on the shown text: the next layout pass arrives at the same width, and no further resize follows. I considered painting the elided text in `paintEvent` instead, but then `text()` would report the full name while the screen shows a cut one, and today `text()` already holds the elided string.

The 600 pixel limit stays as `maxWidth`. The constructor sets the font first and then elides to that limit, so a card that has not been laid out yet holds the same title text as now. The hint is capped at the same value, and so is the width used on a resize. The comment at the top of the file says that everything is laid out once, so it should also mention that texts are cut again on a resize.

A test should show a card with a long name at a small width and check that the text of `sessionName` ends in an ellipsis and fits the label's width. It should then widen the card and expect the full name, which pins down the size hint. A short name should stay whole at an ordinary width, and a name wider than 600 pixels should still be elided before the card is shown.

@@ -1,13 +1,14 @@
 /*
  * Draws one session as a row: a platform tile, a column with the name, the badge and the details
  * that are known, and a remove button. The constructor copies the session and lays everything out
- * once; there is no way to update a card, so a changed session needs a new one. A click on the
- * button starts a detached coroutine that asks first and then calls the controller. That coroutine
- * works on its own copy of the session, because the card may be deleted while the question is
- * open.
+ * once; there is no way to update a card, so a changed session needs a new one. A resize only cuts
+ * the name and the details to the new width. A click on the button starts a detached coroutine
+ * that asks first and then calls the controller. That coroutine works on its own copy of the
+ * session, because the card may be deleted while the question is open.
  */
 #include "features/device_session/widgets/session_card.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +32,42 @@
     label->setProperty("themeRole", role);
     return label;
 }
+
+// The session's name: asks for the width of the whole name, up to maxWidth, and cuts it with an
+// ellipsis to the width it gets.
+class SessionNameLabel final : public QLabel {
+public:
+    SessionNameLabel(const QString& name, QWidget* parent) : QLabel(parent), _name(name) {
+        setProperty("themeRole", QStringLiteral("bodyText"));
+        // Before the first cut, because the metrics are those of the label's current font.
+        setFont(robotoBold(15));
+        elideTo(maxWidth);
+    }
+
+    // Measured on the whole name, not on the text shown; otherwise a name cut in a narrow card
+    // would not come back when the card widens. The advance is rounded, hence the extra pixel.
+    QSize sizeHint() const override {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(qMin(fontMetrics().horizontalAdvance(_name) + 1, maxWidth));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elideTo(qMin(width(), maxWidth));
+    }
+
+private:
+    static constexpr int maxWidth = 600;
+
+    void elideTo(int available) {
+        setText(fontMetrics().elidedText(_name, Qt::ElideRight, available));
+    }
+
+    // The uncut name; the label's text is only the part that fits.
+    QString _name;
+};
 
 // A small icon and one line of text, cut with an ellipsis when it does not fit.
 class SessionInfoRow final : public QWidget {
@@ -97,15 +134,11 @@
     column->setSpacing(4);
     auto* firstLine = new QHBoxLayout();
     firstLine->setSpacing(8);
-    const QString name = DeviceSessionTexts::displayName(_session);
-    auto* title = sessionCardLabel(name, QStringLiteral("bodyText"), this);
+    auto* title = new SessionNameLabel(DeviceSessionTexts::displayName(_session), this);
     title->setObjectName(QStringLiteral("sessionName"));
-    title->setFont(robotoBold(15));
+    // In a narrow card the layout may shrink the name down to the minimum width.
     title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     title->setMinimumWidth(40);
-    // Cut once against a fixed 600 pixels, not the card's width. It has to come after setFont,
-    // because the metrics are those of the label's current font.
-    title->setText(title->fontMetrics().elidedText(name, Qt::ElideRight, 600));
     firstLine->addWidget(title, 0);
     // Text and role are chosen by the same test, so they agree; a session that is not an
     // employee's gets the owner badge.
